The drip lateral map tests never cancel the stretch editor partway through a drawing. A half-drawn lateral that leaked into the network, or left its points behind, would therefore go unnoticed. We want a case where the first stretch is accepted and the second is cancelled. It should confirm that the network gains no lateral, the new lateral's dialog stays closed and no drawn points remain.

The contract of the drawing code is that a point whose stretch editor is cancelled abandons the whole lateral. The map tests do not exercise that path, although it can go wrong quietly. By the time the second stretch is described, the first point is already held in the program state. A missing cleanup would leave that point behind for the next drawing, or could let a lateral with too few stretches reach the network.

The new case needs the same starting point as the present one: two hydrants that no element joins. Today that search is written inline in DrawnThroughTheMapReopenedAndSavedEqual, as a double loop that fills a and b and stops once b is set. Copying it would give two searches to keep in step, so I move it into the GoteoMapa fixture as HidrantesSinUnir, which returns the pair. The order of the search is unchanged. With three hydrants where only 1 and 2 are joined, the inline loop ends with a = 1 and b = 3, and the helper returns {1, 3}. When every pair is joined, both forms give 0 and 0, so ASSERT_GT(b, 0) still stops the test.

For the cancellation I drive the map with real clicks instead of calling the drawing functions directly, because the map's handling of the refusal is part of what matters. The editor's Muestra hook counts its openings, accepts the first with an elevation of 90 and cancels the second. After the click on the first point I expect one stretch and NumSubNodosNuevos equal to 1. Without that intermediate check, a final value of 0 could also mean that the clicks never started a lateral. After the second point I expect two stretches, NumConsumosEnRuta equal to its value before the drawing, and NumSubNodosNuevos back at 0.

The lateral's own dialog also gets a hook, which counts how often it is shown and cancels it. The count must stay at 0, since an abandoned drawing has nothing to describe there. Cancelling inside the hook means that a regression which does open the dialog shows up as a wrong count, without the test storing anything.

The test stops at the second point and does not click the end hydrant. Once the lateral is abandoned, a click on a hydrant would probably begin another one, which would blur what the final state says about the cancellation. Cancelling the last stretch, at the end node, is a separate path that I leave out of this case. I also make no claim about the undo caption, because whether starting a drawing touches it still has to be checked. TearDown already clears the Muestra hook of the stretch editor, so the lambdas that capture local counters do not outlive the test in that window.

@@ -23,16 +23,21 @@
         dialogos::VentanaGoteo().Muestra = nullptr;
         dialogos::VentanaSubnodos().Muestra = nullptr;
     }
+    // The first two hydrants that no element joins; 0 and 0 when there are none.
+    std::pair<int, int> HidrantesSinUnir() const {
+        const Red& r = red();
+        for (int i = 1; i <= r.NumHidrantes; ++i)
+            for (int j = i + 1; j <= r.NumHidrantes; ++j)
+                if (NETS::CuentaElementosEntreNodos(5, i, 5, j, r) == 0) return {i, j};
+        return {0, 0};
+    }
 };
 
 TEST_F(GoteoMapa, DrawnThroughTheMapReopenedAndSavedEqual) {
     ASSERT_NE(AbreEjemplo(), nullptr) << ui.Ultimo();
     VentanaPrincipal& v = *p.ventana;
     Red& r = red();
-    int a = 0, b = 0;
-    for (int i = 1; i <= r.NumHidrantes && !b; ++i)
-        for (int j = i + 1; j <= r.NumHidrantes && !b; ++j)
-            if (NETS::CuentaElementosEntreNodos(5, i, 5, j, r) == 0) a = i, b = j;
+    const auto [a, b] = HidrantesSinUnir();
     ASSERT_GT(b, 0);
     const int antes = r.NumConsumosEnRuta;
     auto& s = dialogos::VentanaSubnodos();
@@ -90,4 +95,37 @@
     EXPECT_EQ(r.ConsumosEnRuta[antes + 1], dibujado);
 }
 
+// The second stretch cancelled: the lateral is abandoned, its first point too.
+TEST_F(GoteoMapa, CancelledStretchAbandonsTheLateral) {
+    ASSERT_NE(AbreEjemplo(), nullptr) << ui.Ultimo();
+    Red& r = red();
+    const auto [a, b] = HidrantesSinUnir();
+    ASSERT_GT(b, 0);
+    const int antes = r.NumConsumosEnRuta;
+    auto& s = dialogos::VentanaSubnodos();
+    auto& g = dialogos::VentanaGoteo();
+    int tramos = 0, mostrados = 0;
+    s.Muestra = [&] {
+        if (++tramos == 2) return s.Cancelar();
+        if (s.f.Text1.habilitada) s.CambiaTexto(s.f.Text1, "90");
+        s.Aceptar();
+    };
+    g.Muestra = [&] {
+        ++mostrados;
+        g.Cancelar();
+    };
+    const float xa = r.Hidrantes[a].X, ya = r.Hidrantes[a].Y, xb = r.Hidrantes[b].X, yb = r.Hidrantes[b].Y;
+    const float d = p.ventana->Mapa()->vista.EscalaMapa().Ancho * 0.03f;
+    Accion("tb:egoteo");
+    Clic(xa, ya);
+    Clic(xa + (xb - xa) / 3 + d, ya + (yb - ya) / 3 + d);
+    ASSERT_EQ(tramos, 1) << ui.Ultimo();
+    EXPECT_EQ(estado().NumSubNodosNuevos, 1);
+    Clic(xa + 2 * (xb - xa) / 3 + d, ya + 2 * (yb - ya) / 3 + d);
+    EXPECT_EQ(tramos, 2);
+    EXPECT_EQ(mostrados, 0);
+    EXPECT_EQ(r.NumConsumosEnRuta, antes);
+    EXPECT_EQ(estado().NumSubNodosNuevos, 0);
+}
+
 } // namespace
